The handling tests take the car's turn from a heading reading that jumps by 360 degrees when the car faces backwards. The turn radius figure allows for that jump in one direction only, and the full-lock figure at 14 m/s does not allow for it at all. After a tuning change that makes the car turn harder or the wrong way, the printed figures can therefore be nonsense. Both should report the real signed turn rate, right positive, whichever way the car faces, even past half a turn. A test should cover right and left turns across the jump.

`heading_deg` is an `atan2` converted to degrees, so it jumps between 180 and -180 when the car points down the negative Z axis. Both turn measurements store one reading in `h0`, drive for a while, and subtract `h0` from a second reading. That subtraction equals the turn only if the car has not crossed the jump in between. The existing code knows this in one place, where `if (yaw < -180) yaw += 360;` repairs a right turn in `Figures`. `LessLockAtSpeed` has no such repair.

The one-sided repair goes wrong for a left turn. If the heading goes from -170 to 170, the car has turned 20 degrees left, but `yaw` comes out as 340. That is not below -180, so it stays, and the check that right lock turns right accepts it. At a mean speed of 10 m/s the printed radius is then about 1.7 m. The lower radius limit of 9 does fail in that case, but the message points at a very tight right turn when the car actually went left.

The second weakness is that two end readings cannot describe more than half a turn. If the car spins 200 degrees to the right from heading 0, it ends at -160. The present `yaw` is -160, which is not below -180, so it is reported as a left turn. In `LessLockAtSpeed` a smaller turn is enough. Going from 170 to -175 in the 30 measured frames is 15 degrees to the right, or 30 degrees per second, yet the code computes -345 times 2, which is -690.

With the standard tuning the car probably does not reach the jump during either measurement, because both runs start facing forward and the allowed turn rates are moderate. That is why the problem is easy to overlook. These figures are most useful when someone changes the tuning, though, and a car that suddenly spins is exactly the case where the printed number has to be right.

The smallest repair would be a second `if` for yaw above 180 in `Figures` and the same pair in `LessLockAtSpeed`. That handles a left turn across the jump, but it still reads 200 degrees right as 160 degrees left, because the information is already lost once only the end headings remain. I prefer to add up the change of heading on every frame. Between two frames at 60 per second, the short way round is the true way unless the car spins faster than 180 degrees per frame, which is 10800 degrees per second.

For the step between two frames I use `std::remainder(to - from, 360.0f)`, which gives the signed difference of smallest size. It turns 170 to -175 into 15, and -170 to 170 into -20. `<cmath>` is already what the heading calculation relies on, so no new include is needed. The summed degrees are scaled by `60 / frames`, so the 60-frame and 30-frame measurements both come out in degrees per second, and the separate factor of 2 in `LessLockAtSpeed` is no longer needed.

Both tests also repeat the same loop of holding the speed and stepping a frame between two readings of the heading, so one helper, `measure_turn`, can serve them. It returns the yaw rate together with the mean length of the body's velocity, because the radius in `Figures` is that mean speed divided by the yaw rate in radians. The governor, the frame length and the number of measured frames stay as they are. For a turn that stays clear of the jump, the result therefore matches today's apart from float rounding. The settling loops before each measurement remain, and so do the limits on radius and turn rate.

A left turn now gives a negative yaw rate and hence a negative radius. Going 20 degrees left in one second at 10 m/s gives about -28.6 m instead of 1.7 m. The check that right lock turns right then fails with its own message, and the printed figure agrees with it.

The new test should first pin the two arithmetic cases, 170 to -175 and -170 to 170. Then it should drive a real car across the jump. I start one car at a heading of 175, bring it to 10 m/s and apply right lock for one second, and I start a second car at -175 and apply left lock. I measure straight after the button goes down, without a settling period, so that the crossing falls inside the measured second.

The driven checks need a precondition and loose limits. The sign of the final heading shows that the car really crossed: negative after the right turn and positive after the left one. The rate has to lie between 0 and 120 degrees per second to the right, or the mirrored range to the left. That leaves room for the steady rates that the radius limits of 9 and 25 m imply at 10 m/s, roughly 23 to 64 degrees per second, while a reading that is off by 360 cannot fit into it.

@@ -22,6 +22,32 @@
 }
 
 float heading_deg(const Rig& r) { return std::atan2(r.car->forward().x, r.car->forward().z) * 180.0f / 3.14159265f; }
+
+// Degrees from one heading to another the short way round, right positive. The reading jumps
+// between 180 and -180 when the car faces backwards, so a plain difference will not do.
+float heading_change(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+struct Turn {
+  float yaw_rate = 0;  // mean, deg/s, right positive
+  float speed = 0;     // mean, m/s
+};
+
+// Holds about `target` m/s for some frames and measures the turn meanwhile. The heading is
+// followed frame by frame, so a car that spins past half a turn still reads true.
+Turn measure_turn(Rig& r, float target, int frames) {
+  float turned = 0;
+  float v_sum = 0;
+  float heading = heading_deg(r);
+  for (int i = 0; i < frames; ++i) {
+    hold_speed(r, target);
+    r.engine.frame_seconds(1.0 / 60);
+    const float now = heading_deg(r);
+    turned += heading_change(heading, now);
+    heading = now;
+    v_sum += glm::length(r.controller->body()->velocity());
+  }
+  return {turned * 60 / frames, v_sum / frames};
+}
 
 TEST(Handling, Figures) {
   Rig r;
@@ -58,16 +84,8 @@
     hold_speed(t, 10);
     t.engine.frame_seconds(1.0 / 60);
   }
-  const float h0 = heading_deg(t);
-  float v_sum = 0;
-  for (int i = 0; i < 60; ++i) {
-    hold_speed(t, 10);
-    t.engine.frame_seconds(1.0 / 60);
-    v_sum += glm::length(t.controller->body()->velocity());
-  }
-  float yaw = heading_deg(t) - h0;  // degrees in one second
-  if (yaw < -180) yaw += 360;
-  const float radius = (v_sum / 60) / (yaw * 3.14159265f / 180.0f);
+  const Turn turn = measure_turn(t, 10, 60);
+  const float radius = turn.speed / (turn.yaw_rate * 3.14159265f / 180.0f);
 
   std::printf("handling: 0-15 m/s %.2f s, top speed %.1f m/s, stop from %.1f m/s %.1f m, turn radius at 10 m/s %.1f m\n",
               to15, top, v0, stop, radius);
@@ -77,7 +95,7 @@
   EXPECT_NEAR(top, tuned_top, 1.5f);
   EXPECT_GT(stop, 10);
   EXPECT_LT(stop, 35);
-  EXPECT_GT(yaw, 0) << "right lock turns right";
+  EXPECT_GT(turn.yaw_rate, 0) << "right lock turns right";
   EXPECT_GT(radius, 9);
   EXPECT_LT(radius, 25);
   EXPECT_GT(t.upright(), 0.95f);
@@ -126,17 +144,40 @@
     hold_speed(r, 14);
     r.engine.frame_seconds(1.0 / 60);
   }
-  const float h0 = heading_deg(r);
-  for (int i = 0; i < 30; ++i) {
-    hold_speed(r, 14);
-    r.engine.frame_seconds(1.0 / 60);
-  }
-  const float yaw_rate = (heading_deg(r) - h0) * 2;
+  const float yaw_rate = measure_turn(r, 14, 30).yaw_rate;
   std::printf("handling: full lock at 14 m/s turns %.1f deg/s (%.1f deg of lock)\n", yaw_rate,
               r.controller->steer_angle());
   EXPECT_GT(yaw_rate, 10);
   EXPECT_LT(yaw_rate, 45);
   EXPECT_LT(r.controller->steer_angle(), r.controller->tuning.max_steer_angle / 3);
+}
+
+// Full lock each way while facing backwards, where the heading reading jumps by a whole turn.
+TEST(Handling, TurnReadsTrueAcrossTheHeadingJump) {
+  EXPECT_NEAR(heading_change(170, -175), 15, 0.001f);
+  EXPECT_NEAR(heading_change(-170, 170), -20, 0.001f);
+
+  Rig r;
+  r.car->set_euler_angles({0, 175, 0});
+  r.seconds(1);
+  r.gas->value = 1;
+  ASSERT_GT(r.until(6, [&] { return ms(r) >= 10; }), 0);
+  r.right->value = 1;
+  const float to_right = measure_turn(r, 10, 60).yaw_rate;
+  EXPECT_LT(heading_deg(r), 0) << "the right turn did cross the jump";
+  EXPECT_GT(to_right, 0);
+  EXPECT_LT(to_right, 120);
+
+  Rig l;
+  l.car->set_euler_angles({0, -175, 0});
+  l.seconds(1);
+  l.gas->value = 1;
+  ASSERT_GT(l.until(6, [&] { return ms(l) >= 10; }), 0);
+  l.left->value = 1;
+  const float to_left = measure_turn(l, 10, 60).yaw_rate;
+  EXPECT_GT(heading_deg(l), 0) << "the left turn did cross the jump";
+  EXPECT_LT(to_left, 0);
+  EXPECT_GT(to_left, -120);
 }
 
 // Backing the rickshaw up against a wall: the chase camera behind it must stay outside.
